The Japanese line for a store problem puts the key path and value name into the text exactly as the registry holds them. A line break or other control character in a name splits that one line in a message box or status bar, and a very long name pushes the explanation far away from its start. Show control characters in the key or value name as "?", and limit the name to 160 bytes by keeping its beginning and end with "..." between them, without splitting a double-byte character. Shorter, clean names read as today, and trace lines keep the full name.

ProblemUserText builds a line for people, and its declaration promises one line of code page 932 text for a message box or a status bar. The place it names comes from Where, which returns the key path, or the key path, a backslash and the value name. Both return statements that use it, the one for kKeyNotCreated and the common one at the end, join that string between quotes without looking at its content.

That content is not under the program's control. The comment in ProblemTraceText already says so: key and value names come from the registry and group names from the user. The trace line deals with this by passing the place through QuoteForTrace, which escapes everything outside printable ASCII. The user line has no counterpart, so its promise of a single line holds only as long as the names happen to be harmless.

Take a kWriteFailed problem with the key path \Software\Demo and a value name made of Sou, a line feed and nd. Today the user text is '\Software\Demo\Sou, then a real line break, then nd' and the explanation. In a list of problems this looks like two entries, and the second one makes no sense. With the new lines the place becomes \Software\Demo\Sou?nd and the text stays on one line.

Length is the other half of the problem. With the same key path and a value name of 300 letters a, the place is 14 + 1 + 300 = 315 bytes, and today all of them stand before the explanation. The configurator also shows the user text of the first problem of a save in its status bar, where a place of that length probably leaves the explanation outside the visible part. The number of lines in the message box is already capped at kProblemsShown, but a single line has no cap.

I want a second form of the place that only the user text uses, so I leave Where alone and add UserWhere on top of it. Changing Where itself would also shorten the trace, and the trace is where somebody looks for the exact name. Using QuoteForTrace for the user line is no answer either, because it turns every Japanese byte outside printable ASCII into \xNN and makes an ordinary group name unreadable for the people this line is written for.

For control characters I replace each byte below 0x20, and 0x7F, with a question mark. An escape such as \x0A would show the byte, but inside a registry path the backslash reads as a separator, so the escape would look like another sub-key. The exact byte remains available in the trace. The replacement can work byte by byte, because a trail byte in code page 932 is never below 0x40 and never 0x7F, so no half of a double-byte character is touched.

For the length I cut in the middle and keep both ends. Cutting at the end would lose the value name, which is usually the most specific part, and cutting at the start would lose the part of the registry that the path belongs to. The limit is 160 bytes, of which up to 60 go to the beginning, 3 to the dots and up to 97 to the end. For the value name of 300 letters, the result is the 15 bytes of path and separator, 45 letters, the dots and 97 letters, exactly 160 bytes.

The cut must respect double-byte characters, since half of one would garble the text when it is converted to wide characters. A byte cannot be classified on its own, because a trail byte may have a value that is also a valid lead byte, or even the value of the backslash. FitPlace therefore walks from the start of the string, and CharBytes tells it whether the character at a position takes one or two bytes. Half-width katakana lie between the two lead byte ranges and count as one byte, as they should.

With 150 double-byte characters as the value name, the place is again 315 bytes. Character boundaries in the name then fall on odd offsets, so the beginning stops at 59 bytes instead of 60. The end would start at offset 218, which is inside a character, so it starts at 219 and has 96 bytes. The result is 158 bytes, slightly under the limit, with whole characters on both sides of the dots.

Some edge cases deserve a check. A place of exactly 160 bytes is returned whole, and one of 161 bytes is the first to be shortened. In that case the end is sought from offset 64, which is past the 60 bytes of the beginning, so the two parts cannot overlap. A lead byte at the very end of the string, or one followed by an invalid trail byte, counts as one byte, so the walk never runs past the end of a damaged name.

What callers notice is limited to the user text of problems whose names contain control characters or whose place exceeds 160 bytes. Both return statements in ProblemUserText must use UserWhere, otherwise a key that cannot be created would still show its raw path. The wording around the place and the quotes stays as it is, so texts with ordinary names come out identical. The comment at the top of the source should mention the difference between the two kinds of line, and the one in ProblemTraceText should say why the trace uses the full place.

A test should pin the line feed example for the common form and for kKeyNotCreated, and check that the trace of the same problem still contains the escaped byte. It should also pin places of 160 and 161 bytes, and the double-byte name with its 158-byte result, comparing the complete strings. A short Japanese group name belongs there too, to show that it passes through unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns store problems into text: one ASCII trace line and one code page 932 line for the user,
- * each naming the key or key\value concerned and what was wrong. The user lines are then gathered
- * into a message box text, cut after kProblemsShown lines with a count of the rest.
+ * each naming the key or key\value concerned and what was wrong. The trace line has the whole name,
+ * escaped; the user line shows control characters as "?" and a long name without its middle. The
+ * user lines are then gathered into a message box text, cut after kProblemsShown lines with a count
+ * of the rest.
  */
 #include "core/store/StoreProblem.h"
 
@@ -10,6 +12,15 @@
 namespace orv::store {
 
 namespace {
+
+// The longest key path or key path with value name that a user line shows, in bytes. A longer one
+// loses its middle: the start tells which part of the registry it is in, the end has the value
+// name.
+constexpr size_t kUserPlaceBytes = 160;
+constexpr char kUserPlaceCut[] = "...";
+constexpr size_t kUserPlaceHeadBytes = 60;
+constexpr size_t kUserPlaceTailBytes =
+    kUserPlaceBytes - kUserPlaceHeadBytes - (sizeof(kUserPlaceCut) - 1);
 
 // Names the common registry value types; any other type number is shown as "type " followed by its
 // decimal value.
@@ -29,6 +40,46 @@
 // the value name.
 std::string Where(const StoreProblem& p) {
   return p.valueName.empty() ? p.keyPath : p.keyPath + "\\" + p.valueName;
+}
+
+// The number of bytes, 1 or 2, of the code page 932 character that starts at `pos`. A lead byte
+// without a valid trail byte after it counts as one byte.
+size_t CharBytes(const std::string& text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  if (!isLead || pos + 1 >= text.size()) return 1;
+  const auto trail = static_cast<unsigned char>(text[pos + 1]);
+  return trail >= 0x40 && trail != 0x7F && trail <= 0xFC ? 2 : 1;
+}
+
+// Shows every control character as "?". None of them can be the trail byte of a double-byte
+// character, so looking at single bytes is enough.
+std::string WithoutControls(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return text;
+}
+
+// Replaces the middle of a place longer than kUserPlaceBytes by kUserPlaceCut. Walks the text from
+// its start, because only that tells lead bytes from trail bytes; both cuts fall between
+// characters, so the result can be a little shorter than the limit.
+std::string FitPlace(const std::string& place) {
+  if (place.size() <= kUserPlaceBytes) return place;
+  const size_t tailFrom = place.size() - kUserPlaceTailBytes;
+  size_t headEnd = 0;
+  size_t pos = 0;
+  while (pos < tailFrom) {
+    pos += CharBytes(place, pos);
+    if (pos <= kUserPlaceHeadBytes) headEnd = pos;
+  }
+  return place.substr(0, headEnd) + kUserPlaceCut + place.substr(pos);
+}
+
+// Where() for a user line: on one line and of limited length.
+std::string UserWhere(const StoreProblem& p) {
+  return FitPlace(WithoutControls(Where(p)));
 }
 
 }  // namespace
@@ -72,7 +123,8 @@
       break;
   }
   // Key and value names come from the registry and group names from the user: quoted, so
-  // that the line stays ASCII whatever they hold.
+  // that the line stays ASCII whatever they hold. Never shortened: the trace is where the exact
+  // name can be found when the user line shows only part of it.
   return orv::text::QuoteForTrace(Where(p)) + ": " + what;
 }
 
@@ -109,9 +161,9 @@
     case ProblemKind::kKeyNotCreated:
       // A key that cannot be created gets a sentence of its own with the path inside it, so it
       // returns here instead of taking the common quoted-path-then-text form below.
-      return "ｷｰ '" + Where(p) + "' の作成に失敗しました";
+      return "ｷｰ '" + UserWhere(p) + "' の作成に失敗しました";
   }
-  return "'" + Where(p) + "' " + what;
+  return "'" + UserWhere(p) + "' " + what;
 }
 
 std::string ShownLines(const std::vector<std::string>& lines, const std::string& lineBreak) {
